The third-person camera ignores the scale of its target when it works out how far it must stay from the target's body and how high it must rise to clear the head. A hero scaled to twice its size can end up with the camera inside it when a wall is close behind, and a hero scaled to half its size makes the camera rise for no reason. The camera should go by the capsule's size in the world, including scale inherited from parents, and treat a capsule shorter than its two caps as a ball. The camera's own distances must stay unscaled.

The camera keeps out of its target by means of two measurements. `bodyClearance()` finds how far back along the arm the camera's sphere leaves the target's capsule, and `headLift()` finds how much the pivot must rise to pass over the top of it. Both read `height` and `center` straight from the `CapsuleCollider`, and `bodyClearance()` reads `radius` too. They apply the target's rotation, and `bodyClearance()` also its position, but neither of them looks at its scale.

Those three fields are local values, though. The collider documents `center` as an offset in the object's local space that is scaled with it, and its shape is built for a given world scale. So for any target whose world scale is not 1, the physics has one capsule and the camera imagines another. The sphere casts are not affected, because they skip the target anyway. Only the camera's own arithmetic is wrong.

Take a capsule of radius 0.3 and height 1.8, centred 0.9 above the origin, on a target scaled by 2. Its real top is at 3.6 and its real radius is 0.6. With the default margins and a `height` of 1.6, `headLift()` now gives 1.8 + 0.55 - 1.6 = 0.75, which puts the raised pivot at 2.35, well below the real top. If a wall leaves only 0.5 behind the pivot, a level camera ends up 0.5 from the body's axis, inside the 0.6 radius. With the scale applied, the lift is 3.6 + 0.55 - 1.6 = 2.55 and the pivot goes to 4.15, over the head.

A target scaled by 0.5 goes wrong the other way. The present code places the inner segment between 0.3 and 1.5 and uses a reach of 0.85, so a pivot at 1.6 counts as inside the body, and a near wall probably makes the camera rise. The real segment runs from 0.15 to 0.75 and the real reach is 0.15 + 0.55 = 0.7. The pivot is 0.85 above the top of that segment, so it is already clear, `bodyClearance()` returns 0, and `headLift()` comes out as 0 as well.

Both functions need the same scaled capsule, so I want one place that computes it instead of two sets of multiplications that can drift apart. A small struct in the anonymous namespace can hold the offset from the target's origin, the axis, the radius and the full length, and a free function can fill it from the collider and the transform. The class declaration does not have to change for that, as both functions keep their signatures.

For the scale itself, `localScale()` would be the obvious choice, but it misses a scale set on a parent, and it is common to scale a root object with the character below it. Multiplying the local scales up the hierarchy goes wrong as soon as a rotated child sits under a parent with uneven scale. The lengths of the columns of `localToWorldMatrix()` tell how long one local unit along each axis is in the world, which is exactly the quantity I need. The same matrix carries `center` into the world, so a mirrored scale moves the offset to the correct side too.

Uneven scale needs a rule, because a stretched capsule is no longer a capsule. I scale the length by the factor along the capsule's axis, and the radius by the larger of the two factors across it. The physics probably does the same, which should still be checked against the collider's `createShape()`. Even if it differs, taking the larger factor is the safe side for a camera that has to stay outside.

With uneven scale, the scaled caps can become longer than the scaled height. Scaling the example target by 4 across and 1 upward gives a radius of 1.2 against a height of 1.8. `bodyClearance()` already handles this by clamping the half segment at zero, which makes the body a ball, but `headLift()` uses half the height and would put the top at 1.8 instead of 2.1. I therefore make the shared length at least two radii. The lift then becomes 2.1 + 0.55 - 1.6 = 1.05 instead of 0.75, and the half segment can no longer be negative.

That minimum also affects unscaled targets whose capsule is set shorter than its two caps: upright, they now get a lift measured to the top of the ball, where today they get one measured to half the height. This is a small visible change, but it makes both functions agree on the shape. For an unscaled capsule of ordinary proportions the results are the same as today, apart from rounding in the column lengths.

`height`, `rightOffset` and the margins stay as they are. They describe how the camera is framed, and a game that has a scaled hero has probably already tuned them by eye, so multiplying them by the scale would move existing cameras. I say so in a comment at `pivotOf()`, since a reader who sees the body being scaled will wonder why the pivot is not. `headLift()` also keeps weighting the length by the upward share of the axis. How well that fits a capsule lying on its side is a separate question from scale.

A scale of zero does no harm. The column lengths become zero, and so do the radius and length. The axis comes from the rotation and not from a normalised matrix column, so there is no division by zero in the new function. The segment then shrinks to a point, and `distanceToSegment()` already measures to that point without dividing.

Tests should read `currentLift()` with a wall close behind the target. A target scaled by 2 should rise by 2.55, and the same target should get the same lift when the scale sits on its parent instead. A target scaled by 0.5 should not rise at all, and the one scaled by 4 across and 1 upward should rise by 1.05. An unscaled target should still rise by 0.75, which guards the numbers that existing scenes depend on. The comparisons need a small tolerance because of the square roots in the column lengths.

@@ -5,6 +5,9 @@
  * distance before walls and raises the pivot when the target's body is in the way. This needs the
  * systems fetched in start() and the angles, pivot and last target position seeded by init(). A
  * lost target clears the initialised flag, and the next one goes through init() again.
+ *
+ * The target's body is its capsule at the size it has in the world, the scale of its parents
+ * included. The camera's own lengths (distance, height, offsets, margins) are never scaled.
  */
 #include "kits/character/ThirdPersonCamera.h"
 
@@ -43,6 +46,36 @@
     if (direction == 0) return {1.0f, 0.0f, 0.0f};
     if (direction == 2) return {0.0f, 0.0f, 1.0f};
     return kUp;
+}
+
+// A capsule collider with the object's rotation and scale applied.
+struct WorldCapsule {
+    glm::vec3 offset;  // of the centre from the object's position
+    glm::vec3 axis;    // of unit length
+    float radius;
+    float length;  // caps included, so at least two radii
+};
+
+// How long one local unit along each axis is in the world. The matrix holds the scale of the
+// parents too, which localScale() does not.
+glm::vec3 worldScale(const glm::mat3& toWorld) {
+    return {glm::length(toWorld[0]), glm::length(toWorld[1]), glm::length(toWorld[2])};
+}
+
+WorldCapsule worldCapsule(const engine::CapsuleCollider& capsule, const engine::Transform& t) {
+    const glm::mat3 toWorld(t.localToWorldMatrix());
+    const glm::vec3 scale = worldScale(toWorld);
+    const glm::vec3 localAxis = capsuleAxis(capsule.direction);
+    // The axis is a unit vector along x, y or z: the product picks the scale along it, and the
+    // rest leaves the two scales across it.
+    const float along = glm::dot(scale, localAxis);
+    const glm::vec3 across = scale * (glm::vec3(1.0f) - localAxis);
+    // Stretched unevenly it is no capsule any more; the larger scale keeps the camera outside.
+    const float radius = capsule.radius * std::max({across.x, across.y, across.z});
+    // Shorter than its two caps, it is a ball: radius 0.3 and height 1.8, scaled by 4 across and
+    // 1 along, give a radius of 1.2 and a length of 2.4.
+    const float length = std::max(capsule.height * along, 2.0f * radius);
+    return {toWorld * capsule.center, t.rotation() * localAxis, radius, length};
 }
 
 // The yaw (degrees) the target faces, from above.
@@ -144,6 +177,8 @@
 
 glm::vec3 ThirdPersonCamera::pivotOf(const engine::GameObject& t) const {
     // Uses the yaw alone, so the sideways offset stays level however far the camera is pitched.
+    // `height` and `rightOffset` are world lengths: they frame the view and do not grow with the
+    // target's scale.
     const glm::vec3 right = orbitRotation(0.0f, yaw_) * glm::vec3(1.0f, 0.0f, 0.0f);
     return t.transform().position() + kUp * height + right * rightOffset;
 }
@@ -162,15 +197,15 @@
 float ThirdPersonCamera::bodyClearance(const glm::vec3& from, const glm::vec3& back) const {
     const auto* capsule = target->getComponent<engine::CapsuleCollider>();
     if (!capsule || !capsule->enabled()) return 0.0f;
-    const engine::Transform& t = target->transform();
-    const glm::vec3 axis = t.rotation() * capsuleAxis(capsule->direction);
-    const glm::vec3 centre = t.position() + t.rotation() * capsule->center;
-    const float half = std::max(0.0f, capsule->height * 0.5f - capsule->radius);
-    const glm::vec3 a = centre - axis * half;
-    const glm::vec3 b = centre + axis * half;
+    const WorldCapsule body = worldCapsule(*capsule, target->transform());
+    const glm::vec3 centre = target->transform().position() + body.offset;
+    const glm::vec3 half = body.axis * (body.length * 0.5f - body.radius);
+    const glm::vec3 a = centre - half;
+    const glm::vec3 b = centre + half;
     // With a capsule radius of 0.3 and the default margins this is 0.3 + 0.3 + 0.2 + 0.05 = 0.85,
-    // measured from the capsule's inner segment.
-    const float reach = capsule->radius + bodyMargin + clipRadius + kWallMargin;
+    // measured from the capsule's inner segment. On a target scaled by 2 it is 1.15: the radius
+    // doubles, the margins do not.
+    const float reach = body.radius + bodyMargin + clipRadius + kWallMargin;
     auto inside = [&](float d) { return distanceToSegment(from + back * d, a, b) < reach; };
     if (!inside(0.0f)) return 0.0f;
     // The body is in the way along the whole arm. As the free distance is at most `distance`,
@@ -202,12 +237,11 @@
 float ThirdPersonCamera::headLift() const {
     const auto* capsule = target->getComponent<engine::CapsuleCollider>();
     if (!capsule) return 0.0f;
-    const engine::Transform& t = target->transform();
-    const glm::vec3 axis = t.rotation() * capsuleAxis(capsule->direction);
+    const WorldCapsule body = worldCapsule(*capsule, target->transform());
     // The share of the axis that points up counts, so a tipped capsule gives a lower top. Upright,
     // 1.8 tall and standing on its origin, it needs 1.8 + 0.55 - 1.6 = 0.75 of lift at the default
-    // height.
-    const float top = (t.rotation() * capsule->center).y + std::abs(axis.y) * capsule->height * 0.5f;
+    // height; scaled by 2 it needs 3.6 + 0.55 - 1.6 = 2.55.
+    const float top = body.offset.y + std::abs(body.axis.y) * body.length * 0.5f;
     return std::max(0.0f, top + bodyMargin + clipRadius + kWallMargin - height);
 }
 
